When the treemap has nothing to draw, the explorer gives the same message whatever the reason: the folder is empty or has zero allocated space. That is wrong when the folder does hold sized items and the category filter is hiding them, and users may believe the folder is empty.

The message should say when the filter is the cause and offer a button that shows all files again. In an empty folder below the root, it should keep today's text and offer a button to the parent folder. An empty root keeps today's text with no button.

The page that stands in for the treemap is built once by makeEmptyMessage. It creates a symbol and a label, gives the label the text "This folder is empty or has zero allocated space", and returns a plain QWidget. The label is a local variable, and neither setSelectedCategory nor refreshChrome touches the page around the places where they update the other widgets. The text is therefore fixed from construction onwards.

That text fits a folder with nothing in it. It does not fit a folder whose contents are all left out by the category filter. Take a folder with one child of allocatedSize 4096 that does not belong to the chosen category. There is no tile to draw, so the page comes up and claims that the folder is empty or has zero allocated space, although it holds 4096 bytes.

The page is also a dead end. Someone who arrives there has to work out that the sidebar filter is responsible, or find the back button in the bar above. Since the right next step depends on the cause, I want to work out the cause once and derive both the text and the button from it.

I distinguish three situations in an enum called Emptiness. In filtered, the folder has something with a size and a filter is set. In subfolder, nothing in the folder has a size but there is a parent to go to. In topLevel, the folder is the root, or there is no valid folder at all, so there is nowhere to send the user. The last case keeps today's text and hides the button.

The function emptinessOf decides between them from the arena, the folder identifier and whether a filter is set. It does not repeat the filter's matching rule. The page is only seen when no tile could be laid out, so if a filter is set and some child has allocatedSize above 0, the filter must be what removed it. Repeating the category test here would create a second copy of a rule that probably lives with the layout code, and the two copies could drift apart.

For the 4096-byte example, emptinessOf reads the first child, finds 4096 > 0 and returns filtered. The page then says "Nothing here matches the chosen filter" and its button reads "Show All Files". For a folder below the root that has two children of size 0, with the same filter set, the loop finds nothing above 0 and parentID is at least 0, so the result is subfolder. The text is today's and the button reads "Show Parent Folder". Clearing the filter would not help in that second folder, so offering to do so would be misleading.

I word the filter message as "Nothing here" rather than "Nothing in this folder" because of an opened tail. While a tail is open, only some of the folder's children are on show, and other children may well match the filter. The shorter wording is true in both situations. The tail's items are themselves children with a size, so that state is classified as filtered, and clearing the filter leaves the tail open.

The label and the button have to be reachable after construction, and emptyMessage_ is only a QWidget pointer. I could look the children up by object name, but then a misspelt name would only show up at run time. A small EmptyMessage class local to this source file keeps both pointers and one describe method. It needs no signals or slots of its own, so it needs no Q_OBJECT. The static_cast back from emptyMessage_ is safe because makeEmptyMessage is what creates the object.

A class without Q_OBJECT inherits the translation context of QWidget, so a bare tr inside it would look the existing sentence up in the wrong place. I call SizeloomDashboardView::tr explicitly, which keeps the existing text in the context it has today and puts the new strings beside it. The symbol, the font, the muted colour and the spacing move into the class with their present values.

The page has to be described again whenever the folder, the tree or the filter changes. refreshChrome already runs for navigation and for a new arena, so one call belongs there. setSelectedCategory goes on to animateFilterChange and relayout without refreshChrome, so it needs its own call. I prefer that to running the whole of refreshChrome on a filter change, because that would also rebuild the breadcrumb state and refresh the list for something that affects neither.

I describe the page even while the tiles are on show. Where navigation refreshes the chrome before it lays out, the current page is not yet settled at that moment, so testing isShowingEmptyMessage first could skip an update that is needed a moment later. The cost is small: without a filter only the folder's record is read, and with one the loop stops at the first child that has a size. A folder with very many zero-sized children is the worst case, and it costs one linear pass over the records.

The button reuses the existing routes. For a filter it calls setSelectedCategory with nullopt, which also updates the sidebar's row. For an empty folder it calls goBack, so going up from here does what the breadcrumb bar's back button does. The button makes this choice when it is clicked, from the emptiness last described, so a single connection serves both cases.

Keyboard focus needs care, because the button can be hidden while it holds the focus, and Qt would then pass the focus to whatever comes next in the chain. After the action, if the empty page is no longer on show, the handler gives the focus to the canvas so that the arrow keys work on the tiles. If the parent is empty too, the page stays and the focus is left alone. It still has to be checked that a large folder laid out in the background brings the canvas page forward at once; if it does not, the only loss is that the focus does not move.

Tests should pin down each situation through the widgets. With a filter that matches nothing in a folder holding sized files, the page should show the filter text, and clicking its button should leave selectedCategory empty and isShowingEmptyMessage false. In an empty subfolder, the click should bring currentNodeID to the parent. At an empty root the button should be hidden and the text should be today's. One more case is worth having: set a filter while an empty subfolder is on show, and check that the button still leads to the parent.

@@ -5,7 +5,8 @@
  * signals. Each outgoing rescan, trash or clean request first passes the cleaning-refusal gate.
  * Every change of state ends in refreshChrome, which updates the bars, the action bar and the
  * list, and usually in relayout as well. setArena carries the folder on screen over to a new tree
- * by following names from its root.
+ * by following names from its root. The page shown when the treemap has no tiles says whether the
+ * folder or the filter is the cause, and offers a button that leads out of it.
  */
 #include "TarnwickUI/SizeloomDashboardView.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,75 @@
 // The identifier of the synthetic tail tile, and of the "Smaller Items" crumb that refreshChrome
 // adds while a tail is open.
 constexpr NodeID tailID = SquarifiedTreemapLayout::syntheticTailNodeID;
+
+/// Why the treemap has no tiles, which decides what the user can do about it.
+enum class Emptiness {
+  filtered,  // the folder holds something, but the category filter leaves it out
+  subfolder, // nothing in the folder has a size; its parent can be shown instead
+  topLevel,  // the same at the root, or no folder at all: nowhere to go
+};
+
+/// The reason `folder` of `tree` has no tiles, given that it has none. The
+/// filter's own rule is not repeated: a child with a size would have a tile
+/// if the filter had not left it out.
+Emptiness emptinessOf(const DiskTreeArena *tree, NodeID folder, bool isFiltered) {
+  if (!tree || !tree->isValid(folder))
+    return Emptiness::topLevel;
+  const DiskTreeArena::Record record = tree->record(folder);
+  if (isFiltered)
+    for (std::uint32_t i = 0; i < record.childCount; ++i)
+      if (tree->record(record.firstChildID + NodeID(i)).allocatedSize > 0)
+        return Emptiness::filtered;
+  return record.parentID >= 0 ? Emptiness::subfolder : Emptiness::topLevel;
+}
+
+/// The page shown in place of a treemap without tiles: a symbol, the reason
+/// and, where there is one, a button for the way out. Its owner connects the
+/// button and acts on emptiness().
+class EmptyMessage : public QWidget {
+public:
+  explicit EmptyMessage(QWidget *parent)
+      : QWidget(parent), text_(new QLabel(this)), wayOut_(new QPushButton(this)) {
+    auto *layout = new QVBoxLayout(this);
+    layout->setSpacing(12);
+    layout->addStretch();
+    auto *symbol = new QLabel(this);
+    followPalette(symbol, [symbol] {
+      symbol->setPixmap(SymbolIcons::tinted("folder.badge.questionmark", 38, secondaryText(0.5), symbol->devicePixelRatioF()));
+    });
+    symbol->setAlignment(Qt::AlignCenter);
+    text_->setFont(textFont(13, QFont::Medium));
+    text_->setAlignment(Qt::AlignCenter);
+    QPalette muted = text_->palette();
+    muted.setColor(QPalette::WindowText, secondaryText());
+    text_->setPalette(muted);
+    layout->addWidget(symbol);
+    layout->addWidget(text_);
+    layout->addWidget(wayOut_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    describe(nullptr, 0, false);
+  }
+
+  /// Sets the text and the button for `folder` of `tree`.
+  void describe(const DiskTreeArena *tree, NodeID folder, bool isFiltered) {
+    emptiness_ = emptinessOf(tree, folder, isFiltered);
+    const bool filtered = emptiness_ == Emptiness::filtered;
+    // The view's own tr: this class has no translation context of its own.
+    text_->setText(filtered ? SizeloomDashboardView::tr("Nothing here matches the chosen filter")
+                            : SizeloomDashboardView::tr("This folder is empty or has zero allocated space"));
+    wayOut_->setText(filtered ? SizeloomDashboardView::tr("Show All Files")
+                              : SizeloomDashboardView::tr("Show Parent Folder"));
+    wayOut_->setVisible(emptiness_ != Emptiness::topLevel);
+  }
+
+  Emptiness emptiness() const { return emptiness_; }
+  QPushButton *wayOut() const { return wayOut_; }
+
+private:
+  QLabel *text_;
+  QPushButton *wayOut_;
+  Emptiness emptiness_ = Emptiness::topLevel;
+};
 
 } // namespace
 
@@ -173,24 +244,16 @@
 }
 
 QWidget *SizeloomDashboardView::makeEmptyMessage() {
-  auto *message = new QWidget(container_);
-  auto *layout = new QVBoxLayout(message);
-  layout->setSpacing(12);
-  layout->addStretch();
-  auto *symbol = new QLabel(message);
-  followPalette(symbol, [symbol] {
-    symbol->setPixmap(SymbolIcons::tinted("folder.badge.questionmark", 38, secondaryText(0.5), symbol->devicePixelRatioF()));
+  auto *message = new EmptyMessage(container_);
+  connect(message->wayOut(), &QPushButton::clicked, this, [this, message] {
+    if (message->emptiness() == Emptiness::filtered)
+      setSelectedCategory(std::nullopt);
+    else
+      goBack();
+    // The button went away with its page, so the keyboard goes on from the tiles.
+    if (!isShowingEmptyMessage())
+      canvas_->setFocus();
   });
-  symbol->setAlignment(Qt::AlignCenter);
-  auto *text = new QLabel(tr("This folder is empty or has zero allocated space"), message);
-  text->setFont(textFont(13, QFont::Medium));
-  text->setAlignment(Qt::AlignCenter);
-  QPalette muted = text->palette();
-  muted.setColor(QPalette::WindowText, secondaryText());
-  text->setPalette(muted);
-  layout->addWidget(symbol);
-  layout->addWidget(text);
-  layout->addStretch();
   return message;
 }
 
@@ -278,6 +341,8 @@
     return;
   selectedCategory_ = category;
   sidebar_->setSelectedCategory(category);
+  // refreshChrome does not run here, so the empty page hears of the new filter directly.
+  static_cast<EmptyMessage *>(emptyMessage_)->describe(arena_.get(), currentNodeID_, selectedCategory_.has_value());
   // The filter animation starts before relayout replaces the tiles.
   canvas_->animateFilterChange();
   relayout();
@@ -357,6 +422,9 @@
     chain.push_back(tail);
     shown = tail;
   }
+  // Described even while the tiles are on show, because a relayout that follows may bring the
+  // empty page forward.
+  static_cast<EmptyMessage *>(emptyMessage_)->describe(arena_.get(), currentNodeID_, selectedCategory_.has_value());
   // Back is offered when the folder on screen has a parent or a tail is open.
   breadcrumbBar_->setState(std::move(chain), shown, (current && current->parentID.has_value()) || shownItems_);
   std::optional<DiskNode> selected = selectedNodeID_ && arena_ ? arena_->node(*selectedNodeID_) : std::nullopt;
